What an export format is called, which suffixes its files have, which keys it takes and which of them it needs is spread over the reader of the "exports" list as comparisons with format names. A format that one of these places forgets is silently read like a picture. Please bring these facts together, so that one entry per format states its suffixes, gzip use, keys, needed keys and whether a name may be a list. Scene files must give the same exports and the same messages, in the same order, as today.

The table of formats presently holds a name and a list of allowed keys, and nothing more. All other facts about a format are decided by comparing strings elsewhere. `SuffixesOf` compares with "points", "mesh" and "bodies", `NamesFormat` asks for "points" again, `ReadContent` branches on "vdb", "points" and "mesh", `ReadOneOrMore` and `ReadAxis` test for "png", and `ReadKinds` excludes "vdb" and "mesh".

The weak point is how these chains end. `ReadContent` has no branch for a picture: whatever isn't of the whole run, "vdb", "points" or "mesh" falls through to the picture rules. `SuffixesOf` ends in an empty list, which switches the suffix check off. `ReadKinds` names the formats that ignore kinds, so any other format accepts them. A sixth format added to the table alone would therefore compile, take the picture rules and skip its suffix check, and nothing would point at the omission.

I want the entry in the table to be the description of the format. It gets the suffixes, a flag for a `.gz` behind them, a flag for lists of names, and keys that say more than their spelling. Each `Key` carries a `Part`, which says what the key gives, and a `Need`, which says whether an export has to have it. The two are separate because spelling and meaning differ already: "mesh" in a mesh export and "meshes" in a picture both fill `spec.meshes`.

Two of the `Need` values are plain, required and optional. The third exists for pictures. Today a picture reads grids when it names neither particles nor meshes, or when it names grids as well. Expressed per key, grids are required only where no other content is present, and that is `Need::RequiredAlone`. `IsNeeded` looks at the other keys of the format and counts only those that are content, because "kinds" and "axis" alone don't give a picture anything to show.

I considered storing a pointer to a member function in each key, which would save the switch in `ReadPart`. The table stands before `ExportReader`, though, so the class would have to be declared early and its private readers would leak into the table. An enum with a switch keeps the table plain data, and a compiler that warns about unhandled enumerators can point at a part that has no reader. A class per format would be heavier still for five entries that differ only in data.

The order of messages needs care. Content is read today in the order particles, meshes, grids, followed by kinds and then the axis. The keys of "png" are listed differently, with grids first and kinds between particles and meshes. That list goes to `CheckKeys`, and its order may matter for suggestions, so I don't want to rearrange it. I keep the table's order for `CheckKeys` and give the reading its own order in `kReadingOrder`.

Missing keys are told in two ways now. `ReadOneOrMore` says that the key is missing, while `ReadGrids` uses one sentence both for an absent value and for one of the wrong shape. I move the handling of absence into `ReadParts`, so that each reader receives a value that exists. The sentence about grids becomes the constant `kGridsExpected`, which both places use. The error for an absent key still points at the export itself, and the one for a wrong value still points at that value.

Take a "png" export with `"particles": "spray"` and no grids. At present `hasParticles` is true, `ReadParticles` runs, and the function returns before `ReadGrids` because no "grids" key is found. With the new table the particles key is found and read, the meshes key is absent and optional, and `IsNeeded` for grids finds the particles key and answers false. The same node goes into `spec.particles`, and no message about grids appears.

Now take a "png" export that has only `"axis": "y"` beside its format and file. Both flags are false today, so `ReadGrids` runs with a null pointer and reports "'grids': expected an object of names in the file and nodes, at least one" at the export. In the new code the axis isn't content, so grids are needed and the same sentence goes to the same place. The axis is still read after that, and the export is dropped in both cases.

Every part has to be tried even after one has failed. A "points" export without "particles" and with `"kinds": "foam"`, a text in place of a list, gives two messages now: that 'particles' is missing, and what the kinds should be. `ReadParts` puts the call in front of the `&&` and doesn't leave the loop on a fault, so both still arrive in that order. `Read` likewise takes the results of the file and of the parts before it judges either.

Keys that a format doesn't have stay without effect on the export. A "kinds" on a "vdb" export is skipped today by the explicit test in `ReadKinds`, and an "axis" outside pictures by the one in `ReadAxis`. Neither key is in the entries concerned, so `ReadParts` never looks them up, and the explicit tests have no work left. "bodies" has no keys at all, so its loop finds nothing and succeeds, just as `ReadContent` returns true for an export of the whole run. I keep asking `spec.IsOfWholeRun()` about the file name, because that question belongs to `ExportSpec`; it is probably true for "bodies" only, which its empty list of keys suggests.

The suffixes of "points" aren't a fixed list, since the writable particle formats add theirs. That work goes into `SuffixesOfPoints`, which fills the entry when the static table is first built, where today it is repeated for each file name. `.ply` stays in front, because the example in the messages is taken from there. This relies on `ParticleFormats` giving the same list for the life of the program, which seems safe for a function that returns a reference to a constant vector.

The test of a name with `.gz` keeps its conditions. "points/####.csv.gz" has the extension ".gz", which isn't in the list unless a format brings it, so the function goes on to `FormatOfName` and then checks ".csv" from the stem. Only the question whether the format is "points" becomes `mayBeGzip`. Lists of names remain a matter of pictures through `takesLists`: elsewhere a list goes to the text reader as it is and fails there, and an empty list in a picture still adds nothing and counts as read.

Tests should pin the behaviour rather than the table. I would want a picture with each content alone, with particles and grids together, and with none; a "points" export that lacks its particles and has bad kinds, with the messages compared in order; and a stray "kinds" on a "vdb" export that doesn't alter the spec. Beside these belong a list of particles in a picture against one in "points", and the suffix cases "####.csv.gz" and an unknown suffix for "mesh". `ReadExports` keeps its signature, so the scene file reader that calls it needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Turns the "exports" list of a scene file into ExportSpec values. Each item is first matched to
- * an entry of a format table, which also gives the keys it may have; then its file name, its
- * content (grids, particles or meshes resolved to node ids), its particle kinds and its picture
- * axis are read in turn. One ExportReader serves the whole list, so its map of file names can
+ * an entry of a format table, which says what the files of the format are called, which keys it
+ * has and which of them it needs; then its file name and the values of these keys are read in
+ * turn: content (particles, meshes or grids resolved to node ids), particle kinds and picture
+ * axis. One ExportReader serves the whole list, so its map of file names can
  * catch two exports that write the same file. A fault becomes an error on the SceneContext and
  * drops only that export, and reading goes on so that one pass reports every fault.
  */
@@ -31,25 +32,88 @@
 
 namespace {
 
-/// A format with the keys that only it has.
+/// What the value of a key gives to an export.
+enum class Part { Grids, Particles, Meshes, Kinds, Axis };
+
+/// The order in which parts are read, and so the order of their messages. It doesn't depend on the
+/// order of the keys, neither in the scene file nor in the table of formats.
+constexpr Part kReadingOrder[] = {Part::Particles, Part::Meshes, Part::Grids, Part::Kinds,
+                                  Part::Axis};
+
+/// Whether a part is something to show; the others only say how that is done.
+constexpr bool IsContent(Part part) {
+  return part == Part::Grids || part == Part::Particles || part == Part::Meshes;
+}
+
+/// Whether an export has to have a key.
+enum class Need {
+  Optional,
+  Required,
+  RequiredAlone,  ///< only where the export has no other content
+};
+
+struct Key {
+  std::string_view name;
+  Part part;
+  Need need = Need::Optional;
+};
+
+/// All that the reader knows of a format.
 struct Format {
   std::string_view name;
-  // Keys allowed besides "format" and "file", which Read adds for every export.
-  std::vector<std::string_view> keys;
+  // Keys allowed besides "format" and "file", which Read adds for every export. No two of them
+  // give the same part.
+  std::vector<Key> keys = {};
+  // The suffixes between which the format of a file is chosen. The front one is shown in the
+  // example of ReadFile's error messages. Without any, ReadFile doesn't check the suffix and uses
+  // "." plus the format name as the example.
+  std::vector<std::string> suffixes = {};
+  // Whether .gz may stand behind a suffix, where the particle format is wrapped so.
+  bool mayBeGzip = false;
+  // Whether particles and meshes may be a list of names in place of one.
+  bool takesLists = false;
 };
+
+std::vector<std::string> SuffixesOfPoints() {
+  // The three built-in suffixes come first, so ".ply" stays at the front, where ReadFile takes
+  // its example from.
+  std::vector<std::string> suffixes = {".ply", ".csv", ".vdb"};
+  // Each writable particle format adds those of its extensions not yet listed, so no suffix
+  // repeats.
+  for (const exchange::ParticleFormat* each : exchange::ParticleFormats())
+    for (const std::string_view suffix : each->extensions)
+      if (each->write && std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+        suffixes.emplace_back(suffix);
+  return suffixes;
+}
 
 // Built once on first call; this order is also the order in which ReadFormat lists the names when
 // a format is unknown. "bodies" takes no keys of its own.
 const std::vector<Format>& Formats() {
   static const std::vector<Format> formats = {
-      {"vdb", {"grids"}},
-      {"png", {"grids", "particles", "kinds", "meshes", "axis"}},
-      {"points", {"particles", "kinds"}},
-      {"mesh", {"mesh"}},
-      {"bodies", {}},
+      {.name = "vdb", .keys = {{"grids", Part::Grids, Need::Required}}},
+      {.name = "png",
+       .keys = {{"grids", Part::Grids, Need::RequiredAlone},
+                {"particles", Part::Particles},
+                {"kinds", Part::Kinds},
+                {"meshes", Part::Meshes},
+                {"axis", Part::Axis}},
+       .takesLists = true},
+      {.name = "points",
+       .keys = {{"particles", Part::Particles, Need::Required}, {"kinds", Part::Kinds}},
+       .suffixes = SuffixesOfPoints(),
+       .mayBeGzip = true},
+      {.name = "mesh",
+       .keys = {{"mesh", Part::Meshes, Need::Required}},
+       .suffixes = {".ply", ".obj", ".stl", ".glb"}},
+      {.name = "bodies", .suffixes = {".glb"}},
   };
   return formats;
 }
+
+/// Told where grids are missing and where they are something else.
+constexpr const char* kGridsExpected =
+    "'grids': expected an object of names in the file and nodes, at least one";
 
 /// The kinds of nodes that hold grids: channels, solvers and volumes.
 std::vector<i32> KindsWithGrids() {
@@ -66,42 +130,21 @@
   return ids;
 }
 
-/// The suffixes between which a format is chosen; none where it has but one.
-std::vector<std::string> SuffixesOf(const std::string& format) {
-  if (format == "points") {
-    // The three built-in suffixes come first, so ".ply" stays at the front, where ReadFile takes
-    // its example from.
-    std::vector<std::string> suffixes = {".ply", ".csv", ".vdb"};
-    // Each writable particle format adds those of its extensions not yet listed, so no suffix
-    // repeats.
-    for (const exchange::ParticleFormat* each : exchange::ParticleFormats())
-      for (const std::string_view suffix : each->extensions)
-        if (each->write && std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
-          suffixes.emplace_back(suffix);
-    return suffixes;
-  }
-  // The front entry is the suffix shown in the example of ReadFile's error messages.
-  if (format == "mesh") return {".ply", ".obj", ".stl", ".glb"};
-  if (format == "bodies") return {".glb"};
-  // vdb and png come here, so ReadFile skips the suffix check for them and uses "." plus the
-  // format name as the example.
-  return {};
-}
-
-/// Whether a file's name ends in one of the suffixes; those of points may have .gz behind it where
-/// the format is wrapped so.
-bool NamesFormat(const std::string& format, const std::filesystem::path& path,
-                 const std::vector<std::string>& suffixes) {
+/// Whether a file's name ends in one of the format's suffixes, or in one with .gz behind it where
+/// the format allows that.
+bool NamesFormat(const Format& format, const std::filesystem::path& path) {
   const auto has = [&](const std::string& suffix) {
-    return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+    return std::find(format.suffixes.begin(), format.suffixes.end(), suffix) !=
+           format.suffixes.end();
   };
   if (has(path.extension().string())) return true;
+  if (!format.mayBeGzip) return false;
   // Example: "points/####.csv.gz" has the extension ".gz", which isn't listed; it still passes
   // when FormatOfName sees gzip on a known format whose gzip use isn't Never, and the stem
   // "####.csv" ends in ".csv".
   const exchange::NamedFormat named = exchange::FormatOfName(path);
-  return format == "points" && named.isGzip && named.format &&
-         named.format->gzip != exchange::GzipUse::Never && has(path.stem().extension().string());
+  return named.isGzip && named.format && named.format->gzip != exchange::GzipUse::Never &&
+         has(path.stem().extension().string());
 }
 
 // Lives for one list of exports; mFiles keeps growing across calls to Read, which is how
@@ -117,21 +160,19 @@
     if (!format) return {};
     const Subject subject = fmt::format("{} export: ", format->name);
     std::vector<std::string_view> keys = {"format", "file"};
-    keys.insert(keys.end(), format->keys.begin(), format->keys.end());
+    for (const Key& key : format->keys) keys.push_back(key.name);
     // The result of the key check isn't used, so an export with a stray key is still read and may
     // still be kept.
     mContext.CheckKeys(value, keys, subject);
     ExportSpec spec;
-    // Set before the other reads, since ReadFile, ReadContent and ReadKinds branch on spec.format.
+    // Set before the file is read, since ReadFile asks the spec whether it is of the whole run.
     spec.format = format->name;
     spec.where = mContext.Where(value);
-    // All four reads run before the result is judged, so each faulty part of one export gets its
-    // own message.
-    const bool hasFile = ReadFile(value, spec, subject);
-    const bool hasContent = ReadContent(value, spec, subject);
-    const bool hasKinds = ReadKinds(value, spec, subject);
-    const bool hasAxis = ReadAxis(value, spec, subject);
-    if (!hasFile || !hasContent || !hasKinds || !hasAxis) return {};
+    // Both reads run before the result is judged, so each faulty part of one export gets its own
+    // message.
+    const bool hasFile = ReadFile(value, *format, spec, subject);
+    const bool hasParts = ReadParts(value, *format, spec, subject);
+    if (!hasFile || !hasParts) return {};
     return spec;
   }
 
@@ -156,7 +197,8 @@
     return nullptr;
   }
 
-  bool ReadFile(const JsonValue& value, ExportSpec& spec, const Subject& subject) {
+  bool ReadFile(const JsonValue& value, const Format& format, ExportSpec& spec,
+                const Subject& subject) {
     const JsonValue* file = value.Find("file");
     if (!file) {
       mContext.Error(value, subject, "'file' is missing");
@@ -165,7 +207,7 @@
     const auto text = mContext.ReadText(*file, subject, "'file'");
     if (!text) return false;
     const std::filesystem::path path(*text);
-    const std::vector<std::string> suffixes = SuffixesOf(spec.format);
+    const std::vector<std::string>& suffixes = format.suffixes;
     const std::string suffix = suffixes.empty() ? "." + spec.format : suffixes.front();
     // A NUL byte, or a text with no file name part such as one ending in a separator, is refused.
     const bool isName = text->find('\0') == std::string::npos && path.has_filename();
@@ -185,7 +227,7 @@
       return false;
     }
     // Skipped for formats without a suffix list, such as vdb and png.
-    if (!suffixes.empty() && !NamesFormat(spec.format, path, suffixes)) {
+    if (!suffixes.empty() && !NamesFormat(format, path)) {
       const std::vector<std::string_view> names(suffixes.begin(), suffixes.end());
       mContext.Error(
           *file, subject,
@@ -212,27 +254,58 @@
     return true;
   }
 
-  /// What the format shows: fields, particles, meshes, or in a picture at least one of them.
-  bool ReadContent(const JsonValue& value, ExportSpec& spec, const Subject& subject) {
-    // An export of the whole run reads no content here.
-    if (spec.IsOfWholeRun()) return true;
-    if (spec.format == "vdb") return ReadGrids(value, spec, subject);
-    if (spec.format == "points") return ReadParticles(value, spec, subject);
-    if (spec.format == "mesh") return ReadMeshes(value, "mesh", spec, subject);
-    // In a picture, particles and meshes are each read only when present.
-    const bool hasParticles = value.Find("particles"), hasMeshes = value.Find("meshes");
-    bool isWhole = !hasParticles || ReadParticles(value, spec, subject);
-    // ReadMeshes is put before the && so it runs even when the particles already failed.
-    isWhole = (!hasMeshes || ReadMeshes(value, "meshes", spec, subject)) && isWhole;
-    // Grids are read when the picture names neither particles nor meshes, or names grids as well;
-    // a picture with none of the three gets the missing-grids error.
-    if ((hasParticles || hasMeshes) && !value.Find("grids")) return isWhole;
-    return ReadGrids(value, spec, subject) && isWhole;
-  }
-
-  bool ReadMeshes(const JsonValue& value, std::string_view key, ExportSpec& spec,
+  /// Reads the values of all keys that the format has. Other keys are passed over here, whatever
+  /// they hold.
+  bool ReadParts(const JsonValue& value, const Format& format, ExportSpec& spec,
+                 const Subject& subject) {
+    bool isWhole = true;
+    for (const Part part : kReadingOrder) {
+      const auto key = std::find_if(format.keys.begin(), format.keys.end(),
+                                    [&](const Key& each) { return each.part == part; });
+      if (key == format.keys.end()) continue;
+      if (const JsonValue* named = value.Find(key->name)) {
+        // ReadPart is put before the && so it runs even when an earlier part already failed.
+        isWhole = ReadPart(*named, *key, format, spec, subject) && isWhole;
+      } else if (IsNeeded(value, *key, format)) {
+        mContext.Error(value, subject,
+                       part == Part::Grids ? std::string(kGridsExpected)
+                                           : fmt::format("'{}' is missing", key->name));
+        isWhole = false;
+      }
+    }
+    return isWhole;
+  }
+
+  /// Whether the export `value` is at fault when it lacks a key of its format.
+  static bool IsNeeded(const JsonValue& value, const Key& key, const Format& format) {
+    if (key.need != Need::RequiredAlone) return key.need == Need::Required;
+    // Example: a picture with particles needs no grids, but one with only an axis does.
+    return std::none_of(format.keys.begin(), format.keys.end(), [&](const Key& other) {
+      return other.part != key.part && IsContent(other.part) && value.Find(other.name);
+    });
+  }
+
+  /// Reads `named`, the value of one key, into the member of the spec that its part fills.
+  bool ReadPart(const JsonValue& named, const Key& key, const Format& format, ExportSpec& spec,
+                const Subject& subject) {
+    switch (key.part) {
+      case Part::Grids:
+        return ReadGrids(named, spec, subject);
+      case Part::Particles:
+        return ReadParticles(named, format, spec, subject);
+      case Part::Meshes:
+        return ReadMeshes(named, key, format, spec, subject);
+      case Part::Kinds:
+        return ReadKinds(named, spec, subject);
+      case Part::Axis:
+        return ReadAxis(named, spec, subject);
+    }
+    return false;
+  }
+
+  bool ReadMeshes(const JsonValue& named, const Key& key, const Format& format, ExportSpec& spec,
                   const Subject& subject) {
-    const std::string what = fmt::format("'{}'", key);
+    const std::string what = fmt::format("'{}'", key.name);
     const auto read = [&](const JsonValue& at) {
       const auto name = mContext.ReadText(at, subject, what);
       // Accepts the mesh kind, the mesh maker, geometry nodes and polygon objects; a failed text
@@ -245,29 +318,23 @@
       if (node) spec.meshes.push_back(node->Id());
       return node != nullptr;
     };
-    return ReadOneOrMore(value, key, spec, subject, read);
-  }
-
-  /// A name, or in a picture a list of them.
+    return ReadOneOrMore(named, format, read);
+  }
+
+  /// A name, or where the format takes lists a list of them.
   template <class Read>
-  bool ReadOneOrMore(const JsonValue& value, std::string_view key, const ExportSpec& spec,
-                     const Subject& subject, Read&& read) {
-    const JsonValue* named = value.Find(key);
-    if (!named) {
-      mContext.Error(value, subject, fmt::format("'{}' is missing", key));
-      return false;
-    }
-    // Only a picture takes a list; in any other format a list goes to `read` as it is, whose text
-    // read then fails.
-    if (spec.format != "png" || !named->Items()) return read(*named);
+  bool ReadOneOrMore(const JsonValue& named, const Format& format, Read&& read) {
+    // In a format that takes no lists, a list goes to `read` as it is, whose text read then fails.
+    if (!format.takesLists || !named.Items()) return read(named);
     bool isWhole = true;
-    // `read` stands before the && so every item is checked even after one fails. An empty list in
-    // a picture returns true and adds nothing.
-    for (const JsonValue& item : *named->Items()) isWhole = read(item) && isWhole;
+    // `read` stands before the && so every item is checked even after one fails. An empty list
+    // returns true and adds nothing.
+    for (const JsonValue& item : *named.Items()) isWhole = read(item) && isWhole;
     return isWhole;
   }
 
-  bool ReadParticles(const JsonValue& value, ExportSpec& spec, const Subject& subject) {
+  bool ReadParticles(const JsonValue& named, const Format& format, ExportSpec& spec,
+                     const Subject& subject) {
     const auto read = [&](const JsonValue& at) {
       const auto name = mContext.ReadText(at, subject, "'particles'");
       const BaseNode* node = name ? mValues.ResolveLink(*name, {ParticleGroup::kNodeType}, at,
@@ -276,22 +343,19 @@
       if (node) spec.particles.push_back(node->Id());
       return node != nullptr;
     };
-    return ReadOneOrMore(value, "particles", spec, subject, read);
-  }
-
-  bool ReadKinds(const JsonValue& value, ExportSpec& spec, const Subject& subject) {
-    const JsonValue* kinds = value.Find("kinds");
-    // Kinds are ignored when absent, and for vdb, mesh or exports of the whole run.
-    if (!kinds || spec.format == "vdb" || spec.format == "mesh" || spec.IsOfWholeRun()) return true;
+    return ReadOneOrMore(named, format, read);
+  }
+
+  bool ReadKinds(const JsonValue& kinds, ExportSpec& spec, const Subject& subject) {
     std::vector<std::string> words;
     for (const auto& row : MELDO_SULVA::kParticleKindRows) words.emplace_back(row.name);
     const auto refuse = [&](const JsonValue& at) {
       mContext.Error(at, subject, fmt::format("'kinds': expected a list of {}", AnyOf(words)));
       return false;
     };
-    // An absent list is accepted above, but a non-list or an empty list is refused.
-    if (!kinds->Items() || kinds->Items()->empty()) return refuse(*kinds);
-    for (const JsonValue& item : *kinds->Items()) {
+    // The key may be absent, but where it is given a non-list or an empty list is refused.
+    if (!kinds.Items() || kinds.Items()->empty()) return refuse(kinds);
+    for (const JsonValue& item : *kinds.Items()) {
       const std::string* word = item.Text();
       const auto found = std::find(words.begin(), words.end(), word ? *word : std::string());
       if (found == words.end()) return refuse(item);
@@ -302,18 +366,16 @@
     return true;
   }
 
-  bool ReadGrids(const JsonValue& value, ExportSpec& spec, const Subject& subject) {
-    const JsonValue* grids = value.Find("grids");
+  bool ReadGrids(const JsonValue& grids, ExportSpec& spec, const Subject& subject) {
     // Needs an object with at least one member; each key is the grid's name in the file and each
     // value names a node.
-    if (!grids || !grids->Members() || grids->Members()->empty()) {
-      mContext.Error(grids ? *grids : value, subject,
-                     "'grids': expected an object of names in the file and nodes, at least one");
+    if (!grids.Members() || grids.Members()->empty()) {
+      mContext.Error(grids, subject, kGridsExpected);
       return false;
     }
     bool isWhole = true;
     // Every member is tried, so each faulty grid gets its own message.
-    for (const JsonMember& member : *grids->Members()) {
+    for (const JsonMember& member : *grids.Members()) {
       const std::string what = fmt::format("grid '{}'", Shown(member.key));
       if (member.key.empty()) {
         mContext.Error(member, subject, "'grids': a grid needs a name");
@@ -331,17 +393,14 @@
     return isWhole;
   }
 
-  bool ReadAxis(const JsonValue& value, ExportSpec& spec, const Subject& subject) {
-    const JsonValue* axis = value.Find("axis");
-    // Ignored outside pictures.
-    if (!axis || spec.format != "png") return true;
-    const std::string* text = axis->Text();
+  bool ReadAxis(const JsonValue& axis, ExportSpec& spec, const Subject& subject) {
+    const std::string* text = axis.Text();
     if (text && (*text == "x" || *text == "y" || *text == "z")) {
       // Stores the letter itself, 'x', 'y' or 'z'.
       spec.axis = text->front();
       return true;
     }
-    mContext.Error(*axis, subject, "'axis': expected \"x\", \"y\" or \"z\"");
+    mContext.Error(axis, subject, "'axis': expected \"x\", \"y\" or \"z\"");
     return false;
   }
 
